After the user changes the port, or chooses another device for the selected one, the port runs at 9600 8N1 with its default configuration's flags. If that device is unplugged and comes back, or is absent at the change and appears later, the automatic reopen gives it the start-up line settings instead. DTR and RTS control and the queue sizes then differ from what the change of port sets up. An automatic reopen must give the port the same line settings as the open it stands in for. Start-up behaviour, status texts and remembered devices stay as they are.

The window opens its port in two places, and each has its own line settings. `FormCreate` opens the port and calls `core::ApplyStartupLineSettings()`. `RadioGroup1Click` opens the port and then writes `LineBaudRate`, `LineByteSize`, no parity and one stop bit into `PortConfig.dcb`, leaving the other flags alone, and passes the result to `platform::SetLineSettings`. The comment there says that this is intended: the default configuration's flags stay, and only speed and framing are set.

There is also a third way in which the port gets opened. `PortConnection::Watch` closes a dead handle, tries the device again and, when it opens, applies whatever was last given to `SetLineSetup`. `FormCreate` registers the start-up settings there, and `RadioGroup1Click` opens another path without registering anything. So after a change of port, the connection still holds the setup that belongs to the start-up open.

The two sets of settings are not interchangeable. The start-up settings use queues of 20 bytes and a flag word with its first flag alone, which means no DTR or RTS control. The default configuration that `RadioGroup1Click` keeps has DTR and RTS raised, and this handler sets no queue sizes at all. Speed and framing agree in both, which makes the fault easy to miss: the baud rate looks right, while the modem lines and the input queue are different.

Take a user who starts on COM 1, switches to COM 2 and later unplugs and replugs the COM 2 adapter. After the switch, `DtrControl()` and `RtsControl()` of the applied block are both 1, and the input queue probably still has its 4096-byte default, since nothing here sets it. At present the reopen runs `ApplyStartupLineSettings`, so both controls become 0 and the queue size becomes 20. With the right setup registered, the reopen ends with both controls at 1 and leaves the queue sizes alone, just as the switch did.

The second example is a switch to COM 2 while its device is absent. `Open` returns false, and the handler returns at `if (!opened) return;` without setting the line. The connection keeps trying, and when the device appears, `Watch` performs the first successful open of that port. Today this open also gets the start-up settings, so the settings of a change of port are never applied to it. The setup therefore has to be registered before `Open` is called, and not only once it has succeeded.

The direct fix would be one more `SetLineSetup` call in `RadioGroup1Click`, with a lambda that repeats the five statements below it. That would work, but each open would still consist of three separate steps, namely registering, opening and applying, and the registered settings could drift from the applied ones again. I prefer one local helper, `OpenWithLineSettings`, which takes the settings as a function, registers that function, opens the path and applies the same function on success. Both handlers use it, so the two can't disagree.

Another option is to make both opens use the start-up settings, which would also make every reopen consistent. I reject it because it changes what a change of port does to the line today, and the comment in `RadioGroup1Click` states that keeping the default flags is deliberate. The opposite, giving start-up the settings of a change of port, would alter the start-up open in the same way. The fault lies in which settings the reopen picks, so that is the only thing I want to correct.

The settings of a change of port become a function, `ApplyPortChangeLineSettings`, with the same assignments and the same `SetLineSettings` call. It reads `PortConfig` and `PortHandle` when it runs and captures nothing, which matters for the reopen: the handle is a new one by then. An open fills `PortConfig` with the default configuration, and a reopen probably goes through the same path. Even if it did not, the flags left from the previous successful change of port would still be the default ones. The start-up settings get a small wrapper, because `core::ApplyStartupLineSettings` returns a result and the helper takes a function returning nothing. The result is ignored in both handlers today, and that stays so.

One detail of order changes. Today `ShowPortStatus` runs between the open and the line settings, and with the helper it runs after both. The label takes its text from the connection's `StatusText()` and the tooltip takes the connection's path. The line settings go to `PortHandle` and not through the connection, so the user should see the same status. Both steps still happen within one handler call, with no return to the event loop between them.

Registering before the open also raises the question of whether an old wait could pick up the new setup. `Watch` runs from a timer and from the measurement tick, both on the window's thread, so it can't run between `SetLineSetup` and `Open`. `Open` then replaces the path that the connection tries. If the user switches back to COM 1, `RadioGroup1Click` registers the change-of-port settings again, and a later reopen of COM 1 follows that open and not the one at start.

`RadioGroup1ChooseDevice` needs no logic of its own. For the selected item it calls `RadioGroup1Click`, so a newly chosen device goes through the same open and registers the same settings. I only make its comment say that the line settings follow too. The comment in `FormCreate` that promises every reopen the settings of the start-up open becomes false, so its rule moves to the helper and is worded for the open that the reopen repeats. The note at the top of the file gets the same rule.

A port that the user never changes keeps its behaviour. `FormCreate` still registers the start-up settings before its open, applies them when the open succeeds, and leaves them for `Watch` when the device is missing. The closing of the previous port in `RadioGroup1Click`, guarded by `PortIsOpen`, also stays as it is, and so does the choice of `PortDeviceName`.

Tests should pin down the line state after a reopen, and not only the status label. One case switches to COM 2, makes the device vanish and return, drives `Watch`, and compares `GetLineSettings` with the values read right after the switch, including `DtrControl()` and `RtsControl()`. A second case switches while the device is absent and checks the same values once it appears. A third loses and regains the device without any switch, and expects the start-up settings with queue sizes of 20. Checking only 9600 baud and 8 data bits would pass with the fault present.

@@ -1,5 +1,7 @@
 // The serial port of the window: the start-up pass through the driver, the open of PortHandle
 // with its line settings, the change of port, and the release when the window closes.
+// The start-up open and a change of port set the line up differently; a reopen after the device
+// was missing repeats the settings of the open it stands in for.
 
 #include "core/PortChoice.h"
 #include "core/PortConnection.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Speed and framing that a change of port sets (the start-up settings are core's own).
 constexpr uint32_t LineBaudRate = 9600;
 constexpr uint8_t LineByteSize = 8;
 
@@ -38,6 +41,39 @@
     return list;
 }
 
+// Sets up the line of the open PortHandle. Runs after an open and again after each reopen, so it
+// takes PortHandle and PortConfig as they are at that moment.
+using LineSettings = void (*)();
+
+// The settings of the open at start. Their result does not matter: the open alone decides the
+// status.
+void ApplyStartupPortLineSettings()
+{
+    core::ApplyStartupLineSettings();
+}
+
+// The settings of a change of port. The default configuration's flags stay; only speed and
+// framing are set.
+void ApplyPortChangeLineSettings()
+{
+    PortConfig.dcb.BaudRate = LineBaudRate;
+    PortConfig.dcb.ByteSize = LineByteSize;
+    PortConfig.dcb.Parity = platform::ParityNone;
+    PortConfig.dcb.StopBits = platform::StopBitsOne;
+    platform::SetLineSettings(PortHandle, PortConfig.dcb);
+}
+
+// Opens `path` and sets its line up with `apply`; a reopen after the device was missing gets the
+// same settings. True when the port opened now.
+bool OpenWithLineSettings(core::PortConnection& port, const std::string& path, LineSettings apply)
+{
+    // Before the open: when the device is absent now, the port's watch opens it later and has
+    // only this setup to go by.
+    port.SetLineSetup(apply);
+    if (!port.Open(path)) return false;
+    apply();
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +111,8 @@
     if (!chosen) return;
     if (!core::ChoosePortPath(portNumber, chosen->trimmed().toStdString()))
         dialogs_.ShowMessage(QStringLiteral("%1 uses the device now, but it could not be remembered for the next start.").arg(request.port));
-    // The selected port changes device at once, as a change of port does.
+    // The selected port changes device at once, as a change of port does, and gets the line
+    // settings of one, now and at a reopen.
     if (item == RadioGroup1->ItemIndex()) RadioGroup1Click(RadioGroup1);
 }
 
@@ -108,11 +145,9 @@
         SerialPortDriver1 = nullptr;
     }
 
-    // A reopen after the device came back gets the settings of the start-up open.
-    port_->SetLineSetup([] { core::ApplyStartupLineSettings(); });
-    const bool opened = port_->Open(PortPath());
+    // These settings hold for reopens too, until the user changes the port.
+    OpenWithLineSettings(*port_, PortPath(), ApplyStartupPortLineSettings);
     ShowPortStatus();
-    if (opened) core::ApplyStartupLineSettings();
 
     // Whatever the port did, the window starts with no measurement and an empty chart.
     MeasurementCount = 0;
@@ -125,15 +160,9 @@
 {
     if (PortIsOpen) port_->Close();
     PortDeviceName = DeviceNameForItem(RadioGroup1->ItemIndex());
-    const bool opened = port_->Open(PortPath());
+    // From here on a reopen gets these settings, no longer those of the start-up open.
+    OpenWithLineSettings(*port_, PortPath(), ApplyPortChangeLineSettings);
     ShowPortStatus();
-    if (!opened) return;
-    // The default configuration's flags stay; only speed and framing are set.
-    PortConfig.dcb.BaudRate = LineBaudRate;
-    PortConfig.dcb.ByteSize = LineByteSize;
-    PortConfig.dcb.Parity = platform::ParityNone;
-    PortConfig.dcb.StopBits = platform::StopBitsOne;
-    platform::SetLineSettings(PortHandle, PortConfig.dcb);
 }
 
 void TForm1::FormClose(QObject*, TCloseAction&)
